Setting an alarm on a class, homework or exam first saves the item with no alarm, and only then saves the new one. If the process ends between the two saves, the chosen alarm kind is gone from the store, and a rebuild of the alarms runs that risk for each class it touches.

An alarm should go from old to new in a single save. A rebuild should save a subject's class alarms together, and clearing a timetable's alarms should take one save. What rings, its texts and what is stored afterwards must stay the same.

The weakness is in how an alarm is replaced. setAlarm_inClass begins by calling clearAlarmInClass, and that function saves the context once it has nulled the archive attributes and set alarmValue to 0. Only afterwards does the setter schedule the new notification, store its archive and kind, and save again. setAlarm_inSchedule_scheduleType has the same shape, through clearAlarmInSchedule.

Between those two saves the store says that the object has no alarm. If the process ends there, the person's choice is lost, because alarmValue is the only record of the kind from which a rebuild starts. A save that fails ends the process in this program, so a successful first save followed by a failing second one is enough. In that case the new notification has already been scheduled, yet no archive of it reaches the store, so it goes on ringing with nothing to cancel it by.

resetAllAlarms makes this worse. It cancels everything, reads each stored kind and passes it to setAlarm_inClass, so a kind that nobody asked to change is written as 0, saved, and then written back. The application delegate calls this function, and it covers the placements of every timetable, so the window opens once for each armed class. Clearing has a related cost: clearAlarms calls the saving functions for each placement and each item, so one timetable is cleared in many small steps.

Take a placement of "Math" in room "204" at 9:00 with kind 3, during a rebuild. Today the first save stores alarm10min as absent and alarmValue as 0, then a notification for 8:50 is scheduled, and the second save stores its archive and the 3. With the new code the old archive is cancelled, the attributes are overwritten in memory, the 8:50 notification is scheduled, and the first save that happens already holds the new archive and the 3. At no time does the store hold a 0 for this class.

The smallest remedy would be to have both setters clear the attributes without saving and keep everything else. That would repair the setters, but resetAllAlarms would still have to go through setAlarm_inClass and save once for each placement, because working out the alarm, scheduling it, storing it and saving are all tied together in that member. The rebuild needs the setter's work without the setter's save, so I separate these steps properly.

I therefore split the job in two. alarmForPlacement and alarmForItem work out what a kind asks for and return a PreparedAlarm, which is the row of the kind together with a filled-in notification, or nothing when the family lacks that kind. Neither of them touches the store or the schedule. replaceAlarm then does all the changing for both families: it cancels by the old archives, nulls the attributes, schedules and stores the prepared alarm if there is one, and writes alarmValue. It does not save, and its comment says so, because the number of saves is the caller's decision.

The order inside replaceAlarm matters. Cancelling has to come before the attributes are nulled, since the archives in them are what it cancels by. Scheduling has to come before the archive is taken, and schedule already does that. One thing does move: the new notification is now worked out before the old one is cancelled, instead of after. That is safe because the preparation reads the room, subject, time, day, title, due date, repeat and index, and none of the attributes that replaceAlarm overwrites.

These helpers can live in the anonymous namespace, so the class declaration does not change. The class notification needs the beginning hour and minute and the current timetable number from the store, and all three are public const members, so classNotification takes the manager as a const reference. alarmDataInClass_message_alarmType_timeInterval is public too, so it keeps its signature and its meaning: it builds the same notification, schedules it and returns the archive.

For the rebuild I considered a single save at the very end. Until a save happens, though, the new notifications are scheduled while the store still holds archives of cancelled ones, so a long unsaved stretch would leave many unreachable notifications if the process ended in it. Saving once per subject keeps that stretch short and still never stores a 0 in place of a known kind. The save happens only if some placement of the subject had a kind, so a subject without class alarms causes no extra call. It also comes before renumberItemsOf, which then starts from a saved context.

The same reasoning applies to clearAlarms, which now clears all that hangs under one timetable and saves once. For a timetable with two subjects of three placements each and one homework, the present code saves seven times and the new code saves once. removeAllAlarms keeps its loop, and so saves once for each timetable. A small difference is that a timetable with nothing under it now reaches saveContext as well, where today it does not. With no pending changes that is probably without effect, and the caller that removes timetables saves in any case.

Kinds that a family lacks must keep their present result. Setting kind 6, one day before, on a placement that has kind 3 saves a 0 today and then saves again with nothing further to store. Under the new code alarmForPlacement finds no row and returns nothing, replaceAlarm cancels the 8:50 alarm and writes 0, and one save follows. The items behave alike for fiveMinutes. The stored value comes from the row's own kind, which equals the requested kind whenever a row is found.

The change does not close every gap. A process that ends after scheduling and before the save still leaves a notification whose archive was never stored. The improvement is that the previous kind is then still in the store, so a later rebuild, which cancels everything first, can put that alarm back. Closing the rest would need the schedule and the store to commit together, and nothing in this file can provide that.

Callers should notice nothing beyond the number of saves. The renumbering of items calls setAlarm_inSchedule_scheduleType for each item with a kind, so it gains the single save without being touched. The bodies, the fire dates, the weekly repeat and the user info are built from the same expressions as before, including timetableNo, which still carries the timetable that is current at that moment.

A test should pin the final state first: after setting kind 3 over kind 1, exactly one notification is scheduled, alarmExactly is absent, alarm10min is set and alarmValue is 3. The same check with kind 6 on a placement should end with nothing scheduled and a 0. After resetAllAlarms every armed class should keep its kind, and cancelling by the stored archive should remove the notification that is really scheduled. If saves can be observed in a test, one save for each setter call, and one for clearing a timetable with several classes, is the property worth fixing. I would also check that no save during a rebuild ever stores a 0 for a class that had a valid kind before.

@@ -1,6 +1,8 @@
 // Setting, clearing and rebuilding alarms. The archive that the store keeps of a notification
 // is the only handle by which it is found again.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "alarms/alarm_kinds.h"
 #include "platform/foundation/bundle.h"
@@ -21,6 +23,15 @@
 
 enum class Category : NSInteger { schoolClass = 0, homework = 1, exam = 2 };
 
+/// Which attributes hold the archives: those of placements or those of items.
+using AlarmFamily = const char* AlarmKindRow::*;
+
+/// An alarm that is worked out, but neither scheduled nor stored yet.
+struct PreparedAlarm {
+    const AlarmKindRow* row;
+    UILocalNotification note;
+};
+
 // Anything that is not data, or data from which no notification can be read, is passed over
 // without a word.
 void cancelArchived(const Object& archive) {
@@ -32,20 +43,10 @@
 }
 
 /// Cancels what the family's attributes hold, without forgetting it.
-void cancelAlarmsOf(const NSManagedObject& object, const char* AlarmKindRow::*family) {
+void cancelAlarmsOf(const NSManagedObject& object, AlarmFamily family) {
     for (const AlarmKindRow& row : kAlarmKinds) {
         if (row.*family) cancelArchived(object.valueForKey(row.*family));
     }
-}
-
-void clearAlarmsOf(NSManagedObject& object, const char* AlarmKindRow::*family) {
-    // Cancelling must come first, because once the attributes are nulled nothing is left to cancel
-    // by; alarmValue 0 is the stored none.
-    cancelAlarmsOf(object, family);
-    for (const AlarmKindRow& row : kAlarmKinds) {
-        if (row.*family) object.setValue_forKey(Object(), row.*family);
-    }
-    object.setValue_forKey(0, "alarmValue");
 }
 
 // Sets only what every alarm shares; the caller adds the fire date, the body, the repeat and the
@@ -65,6 +66,23 @@
     return note.archive();
 }
 
+/// Puts `next`, or no alarm, in the place of the alarm that the object has. The context is left
+/// unsaved, so that the caller's one save takes the old alarm out and the new one in together.
+void replaceAlarm(NSManagedObject& object, AlarmFamily family, std::optional<PreparedAlarm> next) {
+    // Cancelling must come first, because once the attributes are nulled nothing is left to cancel
+    // by.
+    cancelAlarmsOf(object, family);
+    for (const AlarmKindRow& row : kAlarmKinds) {
+        if (row.*family) object.setValue_forKey(Object(), row.*family);
+    }
+    NSInteger kind = 0;  // the stored none
+    if (next) {
+        object.setValue_forKey(schedule(next->note), next->row->*family);
+        kind = static_cast<NSInteger>(next->row->kind);
+    }
+    object.setValue_forKey(kind, "alarmValue");
+}
+
 // Keeps a stored number within plus or minus 100000 before it is narrowed to int, so a stored
 // 2000000 becomes 100000 rather than wrapping.
 int clamped(NSInteger value) {
@@ -94,37 +112,11 @@
         visit(*exam);
 }
 
-}  // namespace
-
-void GXDataManager::setAlarm_inClass(NSInteger kind, GXDayNPeriodData& placement) {
-    // Clearing first cancels any earlier alarm, so a kind of none, or one that placements lack
-    // such as oneDay, leaves the placement with no alarm and alarmValue 0.
-    clearAlarmInClass(placement);
-    if (const auto* row = alarmKindRow(kind, &AlarmKindRow::placementKey)) {
-        const std::string& room = placement.room.get();
-        const GXLessonData* lesson = placement.lesson.get();
-        // A subject "Math" in room "204" gives "Math (204) : " followed by the kind's text. An
-        // empty room leaves out the brackets, and a placement with no subject leaves out the name.
-        const std::string message = stringWithFormat(
-            "%@%@ : %@", lesson ? lesson->name.get() : "",
-            room.empty() ? "" : stringWithFormat(" (%@)", room), NSLocalizedString(row->textKey));
-        placement.setValue_forKey(
-            alarmDataInClass_message_alarmType_timeInterval(placement, message, kind, row->seconds),
-            row->placementKey);
-        placement.alarmValue = kind;
-    }
-    // Saved whether or not an alarm was set.
-    saveContext();
-}
-
-void GXDataManager::clearAlarmInClass(GXDayNPeriodData& placement) {
-    clearAlarmsOf(placement, &AlarmKindRow::placementKey);
-    saveContext();
-}
-
-NSData GXDataManager::alarmDataInClass_message_alarmType_timeInterval(
-    const GXDayNPeriodData& placement, const std::string& message, NSInteger kind,
-    NSTimeInterval seconds) {
+/// The weekly notification of a class, `seconds` from its time of this week; not yet scheduled.
+UILocalNotification classNotification(const GXDataManager& manager,
+                                      const GXDayNPeriodData& placement,
+                                      const std::string& message, NSInteger kind,
+                                      NSTimeInterval seconds) {
     const NSCalendar calendar = NSCalendar::currentCalendar();
     // Only the hour and minute of this date are used later; its day is not.
     NSDate base = placement.time.get();
@@ -139,10 +131,10 @@
             // placement has.
             const NSInteger week = hasSameClasshours(*timetable) ? 0 : placement.week.get();
             const float period = placement.period.get();
-            time.hour =
-                clamped(classBeginningHourWithPeriod_week_inTimetalbe(period, week, *timetable));
-            time.minute =
-                clamped(classBeginningMinWithPeriod_week_inTimetable(period, week, *timetable));
+            time.hour = clamped(
+                manager.classBeginningHourWithPeriod_week_inTimetalbe(period, week, *timetable));
+            time.minute = clamped(
+                manager.classBeginningMinWithPeriod_week_inTimetable(period, week, *timetable));
         }
         base = calendar.dateFromComponents(time);
     }
@@ -172,18 +164,32 @@
     note.userInfo = {{"notiType", kLocalNotification},
                      {"category", static_cast<NSInteger>(Category::schoolClass)},
                      {"type", kind},
-                     {"timetableNo", currentTimetableNo()}};
-    return schedule(note);
-}
-
-void GXDataManager::setAlarm_inSchedule_scheduleType(NSInteger kind, NSManagedObject& item,
-                                                     NSInteger type) {
+                     {"timetableNo", manager.currentTimetableNo()}};
+    return note;
+}
+
+/// What a kind asks for a placement; nothing for none and for a kind that placements lack.
+std::optional<PreparedAlarm> alarmForPlacement(const GXDataManager& manager, NSInteger kind,
+                                               const GXDayNPeriodData& placement) {
+    const auto* row = alarmKindRow(kind, &AlarmKindRow::placementKey);
+    if (!row) return std::nullopt;
+    const std::string& room = placement.room.get();
+    const GXLessonData* lesson = placement.lesson.get();
+    // A subject "Math" in room "204" gives "Math (204) : " followed by the kind's text. An empty
+    // room leaves out the brackets, and a placement with no subject leaves out the name.
+    const std::string message = stringWithFormat(
+        "%@%@ : %@", lesson ? lesson->name.get() : "",
+        room.empty() ? "" : stringWithFormat(" (%@)", room), NSLocalizedString(row->textKey));
+    return PreparedAlarm{row, classNotification(manager, placement, message, kind, row->seconds)};
+}
+
+/// What a kind asks for a homework or an exam; nothing for none and for a kind that items lack.
+std::optional<PreparedAlarm> alarmForItem(const GXDataManager& manager, NSInteger kind,
+                                          const NSManagedObject& item, NSInteger type) {
     const GXLessonData* lesson = lessonOf(item);
     // A subject adds its name on a line of its own, as "\n(Math)"; without one, nothing is added.
     const std::string subject = lesson ? stringWithFormat("\n(%@)", lesson->name.get()) : "";
-    clearAlarmInSchedule(item);
-    // As with placements, clearing first means that a kind items lack, such as fiveMinutes, ends
-    // with no alarm and alarmValue 0.
+    // fiveMinutes is a kind that only placements have, so it finds no row here.
     if (const auto* row = alarmKindRow(kind, &AlarmKindRow::itemKey)) {
         UILocalNotification note = newNotification("VIEW_BUTTON");
         const Object due = item.valueForKey("date");
@@ -199,30 +205,64 @@
         note.userInfo = {{"notiType", kLocalNotification},
                          {"category", static_cast<NSInteger>(category)},
                          {"type", kind},
-                         {"timetableNo", currentTimetableNo()},
+                         {"timetableNo", manager.currentTimetableNo()},
                          {"scheduleIndex", item.valueForKey("index").integerValue()},
                          {"lessonIndex", lesson ? lesson->id.get() : NSInteger{-1}}};
-        item.setValue_forKey(schedule(note), row->itemKey);
-        item.setValue_forKey(kind, "alarmValue");
-    }
+        return PreparedAlarm{row, note};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void GXDataManager::setAlarm_inClass(NSInteger kind, GXDayNPeriodData& placement) {
+    // A kind of none, or one that placements lack such as oneDay, prepares nothing, which leaves
+    // the placement with no alarm and alarmValue 0.
+    replaceAlarm(placement, &AlarmKindRow::placementKey, alarmForPlacement(*this, kind, placement));
+    // Saved whether or not an alarm was set.
+    saveContext();
+}
+
+void GXDataManager::clearAlarmInClass(GXDayNPeriodData& placement) {
+    replaceAlarm(placement, &AlarmKindRow::placementKey, std::nullopt);
+    saveContext();
+}
+
+NSData GXDataManager::alarmDataInClass_message_alarmType_timeInterval(
+    const GXDayNPeriodData& placement, const std::string& message, NSInteger kind,
+    NSTimeInterval seconds) {
+    UILocalNotification note = classNotification(*this, placement, message, kind, seconds);
+    return schedule(note);
+}
+
+void GXDataManager::setAlarm_inSchedule_scheduleType(NSInteger kind, NSManagedObject& item,
+                                                     NSInteger type) {
+    replaceAlarm(item, &AlarmKindRow::itemKey, alarmForItem(*this, kind, item, type));
     saveContext();
 }
 
 void GXDataManager::clearAlarmInSchedule(NSManagedObject& item) {
-    clearAlarmsOf(item, &AlarmKindRow::itemKey);
+    replaceAlarm(item, &AlarmKindRow::itemKey, std::nullopt);
     saveContext();
 }
 
 void GXDataManager::resetAllAlarms() {
     // Everything is cancelled first, so only placements with a stored kind ring again. alarmValue
-    // is read before setAlarm_inClass clears it, and that same kind is written back.
+    // is read before replaceAlarm overwrites it, and that same kind is written back.
     UIApplication::sharedApplication().cancelAllLocalNotifications();
     for (const GXTimetableData* timetable : timetableList()) {
         for (const GXLessonData* lesson : timetable->lessons.allObjects()) {
+            bool replaced = false;
             for (GXDayNPeriodData* placement : lesson->times.allObjects()) {
                 const NSInteger kind = placement->alarmValue.get();
-                if (kind != 0) setAlarm_inClass(kind, *placement);
+                if (kind == 0) continue;
+                replaceAlarm(*placement, &AlarmKindRow::placementKey,
+                             alarmForPlacement(*this, kind, *placement));
+                replaced = true;
             }
+            // Once for each subject: until it is saved, what was scheduled here has no archive in
+            // the store, so the save does not wait for the whole rebuild.
+            if (replaced) saveContext();
             renumberItemsOf(*lesson);
         }
         renumberItemsOf(*timetable);
@@ -238,19 +278,23 @@
 }
 
 void GXDataManager::clearAlarms(const GXTimetableData& timetable) {
-    const auto clear = [this](NSManagedObject& item) { clearAlarmInSchedule(item); };
+    const auto clear = [](NSManagedObject& item) {
+        replaceAlarm(item, &AlarmKindRow::itemKey, std::nullopt);
+    };
     for (const GXLessonData* lesson : timetable.lessons.allObjects()) {
         for (GXDayNPeriodData* placement : lesson->times.allObjects())
-            clearAlarmInClass(*placement);
+            replaceAlarm(*placement, &AlarmKindRow::placementKey, std::nullopt);
         forEachItem(*lesson, clear);
     }
     // Items that hang directly under the timetable, not under a subject, are cleared here.
     forEachItem(timetable, clear);
+    // One save for all that hangs under the timetable.
+    saveContext();
 }
 
 /// For a subject that is about to go: what it holds is left as it is.
 void GXDataManager::cancelAlarms(const GXLessonData& lesson) {
-    // cancelAlarmsOf is used rather than clearAlarmsOf, so nothing is written and nothing is
+    // cancelAlarmsOf is used rather than replaceAlarm, so nothing is written and nothing is
     // saved.
     for (const GXDayNPeriodData* placement : lesson.times)
         cancelAlarmsOf(*placement, &AlarmKindRow::placementKey);
